The export tests follow a file export only when it is cancelled or cut off by the application's end. Nothing checks an export that finishes and writes its file, one that is refused because the path is a folder, or INSERT text made for the clipboard. The checks on running exports count them but do not say which they are, in what order, or whether one is stopping. Please cover those three endings and sharpen the checks on running exports, so that a mistake in what the user is told does not pass unnoticed.

The first test starts an export into a named pipe that nobody reads, stops it, and checks that the end says `ExportJob::State::Cancelled`, with a notice and without a failure. The second test destroys an `ExportJobs` while two exports run. Neither test lets a file export reach its own end, so the result a user sees most often, a file that was written, is not asserted. The same holds for a refused target and for `startInserts`, which delivers its text through `insertsMade` and not through `fileEnded`.

The checks on running exports are thin too. The second test asserts that `running()` has two entries and then destroys the object, so a list in the wrong order would satisfy it. The first test asks `isStopping(id)` after `stop(id)`, but never looks at the `stopping` field that `running()` carries for the same export. Two exports with ids 1 and 2 returned as 2, 1 pass the present size check. Once the ids at positions 0 and 1 are compared with `toFile` and `toPipe`, that order fails. The header promises the oldest first, and the file export is started before the pipe export, so the expectation follows from the contract.

For the written case I export ten rows into a regular file that does not exist yet. I wait until `isExporting()` is false, as the cancel test does, and then expect exactly one `fileEnded`. Its `Ended` has to carry the id and the path it was started with, the state `Written`, ten rows written, a notice and no failure. I also expect `runningChanged` twice, once for the start and once for the end, because the signal is documented for exactly those two moments.

The rows from `exportRequest` include one text that is not UTF-8, in the second row. That gives a useful concrete value: for ten rows, `replacedValues` has to be 1, since the other nine notes and all the ids are plain ASCII. With the present tests, an outcome that reported 0 there would not be noticed. With the new case it fails on that line.

For the contents of the file I compare with `Exporter::csvUtf8` on the same columns and rows, and do not spell out the CSV by hand. The job makes its text in pieces that are documented to add up to the bytes of that function, so this comparison checks that the whole text arrived, and it leaves the quoting rules to the exporter's own tests, which probably exist elsewhere. It needs the exporter's header, which I include directly although the support header already brings it in, because the tests now call it by name. Sharing the rows between the test and the job's thread is safe, because `startFile` takes its request by value and copies of `ResultRows` may be read on different threads.

For the failing case I want a target that is refused regardless of who runs the tests. A folder made read-only would not do, because a privileged user can still write into it. `ExportFileWriter` documents that a folder is refused as a target, so I point the export at the test's own temporary folder. The end then has to be `Failed`, with a failure and no notice, which is the reverse of the cancelled case. The folder also has to stay empty, so that a refused export leaves no temporary file inside it.

I do not assert the wording of the written notice or of the failure. The cancel test already compares a full message in both languages, but the words for the other endings are composed in code that these tests do not spell out anywhere, and guessing them would pin the wrong thing. Which of the two optional messages is present is the part the header settles, so that is what I check.

For INSERT text I start ten rows for a table called `notes` and check at once that `isExporting()` is false, since closing the window must not wait for clipboard text. Then I wait for one `insertsMade` and compare its id with the returned one and its text with `Exporter::insertStatements` for the same input. Both `runningChanged` and `fileEnded` have to stay at zero signals, because no file export started or ended.

An alternative is a shared helper that waits for an end and returns it. I leave it out: `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_` checks and then read a signal that may not be there. Repeating the short wait keeps each test stopping at a wait that fails, as the cancel test does today.

@@ -1,5 +1,6 @@
 #include "viewmodels/ExportJobs.h"
 
+#include "services/text/Exporter.h"
 #include "support/ExportFiles.h"
 #include "support/WaitUntil.h"
 
@@ -33,13 +34,19 @@
     EXPECT_TRUE(jobs.isExporting());
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return jobs.progress(id) && jobs.progress(id)->awaitingReader; }));
+    ASSERT_EQ(jobs.running().size(), 1);
+    EXPECT_EQ(jobs.running().at(0).path, fifo);
+    EXPECT_FALSE(jobs.running().at(0).stopping);
 
     jobs.stop(id);
     EXPECT_TRUE(jobs.isStopping(id));
+    ASSERT_EQ(jobs.running().size(), 1);
+    EXPECT_TRUE(jobs.running().at(0).stopping);
     ASSERT_TRUE(waitUntil([&] { return !jobs.isExporting(); }));
     ASSERT_EQ(ended.count(), 1);
     const ExportJobs::Ended end = ended.at(0).at(0).value<ExportJobs::Ended>();
     EXPECT_EQ(end.id, id);
+    EXPECT_EQ(end.path, fifo);
     EXPECT_EQ(end.outcome.state, ExportJob::State::Cancelled);
     // Nothing reached anyone, and it says so.
     EXPECT_FALSE(end.failure);
@@ -48,6 +55,64 @@
                                           QStringLiteral("导出已取消：未向 %1 写入任何内容。")}
                                 .arg(fifo)));
     EXPECT_FALSE(jobs.progress(id).has_value());
+}
+
+// An export into a regular file ends on its own: the file holds the whole
+// text, and the end is told once, by a notice and no failure.
+TEST_F(ExportJobsTest, AWrittenFileIsToldOnceWithWhatItHolds)
+{
+    ExportJobs jobs;
+    QSignalSpy changed(&jobs, &ExportJobs::runningChanged);
+    QSignalSpy ended(&jobs, &ExportJobs::fileEnded);
+    const ExportJob::Request request = exportRequest(path("out.csv"), 10);
+    const ExportJobs::Id id = jobs.startFile(request);
+    ASSERT_TRUE(waitUntil([&] { return !jobs.isExporting(); }));
+    EXPECT_EQ(changed.count(), 2); // started, ended
+    ASSERT_EQ(ended.count(), 1);
+    const ExportJobs::Ended end = ended.at(0).at(0).value<ExportJobs::Ended>();
+    EXPECT_EQ(end.id, id);
+    EXPECT_EQ(end.path, request.path);
+    EXPECT_EQ(end.outcome.state, ExportJob::State::Written);
+    EXPECT_EQ(end.outcome.rowsWritten, 10);
+    EXPECT_EQ(end.outcome.replacedValues, 1); // the second row's text
+    EXPECT_TRUE(end.notice);
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(readFile(request.path), Exporter::csvUtf8(request.columns, request.rows));
+}
+
+// A folder is no target: the export fails, tells a failure and no notice,
+// and leaves nothing in the folder.
+TEST_F(ExportJobsTest, AnExportOntoAFolderTellsAFailure)
+{
+    ExportJobs jobs;
+    QSignalSpy ended(&jobs, &ExportJobs::fileEnded);
+    jobs.startFile(exportRequest(m_dir.path(), 10));
+    ASSERT_TRUE(waitUntil([&] { return !jobs.isExporting(); }));
+    ASSERT_EQ(ended.count(), 1);
+    const ExportJobs::Ended end = ended.at(0).at(0).value<ExportJobs::Ended>();
+    EXPECT_EQ(end.outcome.state, ExportJob::State::Failed);
+    EXPECT_FALSE(end.notice);
+    EXPECT_TRUE(end.failure);
+    EXPECT_EQ(entries(), 0);
+}
+
+// INSERT text comes with its own signal and is no file export: nothing that
+// waits for the running exports waits for it.
+TEST_F(ExportJobsTest, InsertTextIsMadeWithoutCountingAsAFileExport)
+{
+    ExportJobs jobs;
+    QSignalSpy changed(&jobs, &ExportJobs::runningChanged);
+    QSignalSpy ended(&jobs, &ExportJobs::fileEnded);
+    QSignalSpy made(&jobs, &ExportJobs::insertsMade);
+    const ExportJob::Request request = exportRequest(QString(), 10);
+    const QString table = QStringLiteral("notes");
+    const ExportJobs::Id id = jobs.startInserts(table, request.columns, request.rows, {});
+    EXPECT_FALSE(jobs.isExporting());
+    ASSERT_TRUE(waitUntil([&] { return made.count() == 1; }));
+    EXPECT_EQ(made.at(0).at(0).value<ExportJobs::Id>(), id);
+    EXPECT_EQ(made.at(0).at(1).toString(), Exporter::insertStatements(table, request.columns, request.rows));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // The application's end takes the exports with it without cutting them short
@@ -70,6 +135,8 @@
         return pipe && pipe->rowsWritten > 0 && pipe->idle.count() > 0 && written && written->rowsWritten > 0;
     }));
     ASSERT_EQ(jobs->running().size(), 2);
+    EXPECT_EQ(jobs->running().at(0).id, toFile); // the oldest first
+    EXPECT_EQ(jobs->running().at(1).id, toPipe);
     jobs.reset();
 
     EXPECT_EQ(readFile(file), "old\n");
